The sample page only comes out right if every field sits inside its framed section, below the grey title band and clear of its neighbours, the attestation text and the signature box. Today that rule exists only as a comment. Sections and fields are placed independently, so a mistyped position yields an overlapping form and the build still succeeds. Keep each section's fields with the section they belong to. Make the tool refuse a layout that breaks the rule, naming the section or field at fault, before it writes anything. The current sample must come out unchanged.

The sample form is described in two unrelated ways. The fields live in the `Zones` table, which feeds both the drawing loop and `Coordonnees`, so a printed box and its overlay cannot disagree. The sections live in five calls to a local lambda inside `Page`, each with a literal top, height and title. Nothing ties a field to the section it is printed in.

The only link is a comment above those calls. It says that a field's label and box must fit in their section below the grey band, and it works through PRATICIEN as an example. The rule is sound, but a person has to recompute it whenever a number changes. The attestation paragraph and the signature box are also literals in `Page`, so there are further positions to keep in mind when moving a field of the last section.

Take "Montant total (euros)", which has a top of 928 in ACTES ET MONTANT, a section that runs from 750 to 980. Its box starts at row 925 and its last outline row is 953. If I change the top to 960, the outline reaches row 985, so the box crosses the section's lower border. The present code draws that, writes the same position into the coordinates, and has no reason to fail. The mistake ends up in the picture and in the document built from it.

The second kind of mistake is horizontal. "Date" starts at 480 with a width of 200, so its outline covers columns 477 to 683, and the signature box begins at column 700. A width of 230 pushes the outline to column 713, over the signature box. That also passes silently today.

I want the table itself to say which section a field belongs to, so I nest the fields: a `Section` holds its top, height, title and its own `zones`. The alternative is to keep the flat table and find the section from the field's vertical position. That guesses, though: a field moved too far would simply be assigned to the next section, and the message would blame the wrong one. With nesting, the field has a declared home and the check can compare against it.

Order matters here, because the coordinates file lists the fields in table order. The present table is already grouped section by section, with "Date" before "Lieu" at the end. Walking the sections and then their fields therefore gives the same sequence, and the coordinates text does not change. I keep "Date" before "Lieu" even though "Lieu" is further left.

The check must use the same geometry as the drawing, otherwise I only add another copy of the numbers that can drift. So the rectangles of the frame, the band, the label and the box become small functions, and both `Page` and the check call them. The fixed parts, meaning the heading frame, the attestation text, the signature and the legal notice, become named rectangles for the same reason.

One detail needs care: `drawRect` covers more pixels than its rectangle's size. With a pen of width 1, the outline takes one extra row and one extra column at the bottom and right. With a pen of width 2, it also covers the pixel before the rectangle on the left and top. `Trace` expresses this for the two pen widths the page uses. The usable inside of a section then runs from the row after the band to the last row before the lower border. For PRATICIEN that is rows 228 to 318, and its fields with a top of 268 occupy rows 246 to 293, so they fit.

For a field, I take the area from the top of its label to the bottom of its box, across the width of the box. I deliberately do not use the full label rectangle horizontally. It is 200 pixels wider than the field so that a long label can run on, and for "Nom et prénom du praticien" it reaches well past column 480, where the neighbouring field starts. Testing it would reject the present page. Measuring the label text instead would make the result depend on the font installed on the build machine, and a missing font must not stop the build.

Sections are checked too. Each frame has to start below the previous one, the first below the heading, and each has to end above the legal notice. Once the frames are disjoint and every field is inside its own section, two fields from different sections cannot collide. Overlaps therefore need testing only within a section, against the areas already taken. That list starts with the section's reserved areas, which for ATTESTATION are its paragraph, the signature's label and the signature's box. The reserved areas must lie inside the section as well.

A compile-time check is tempting, since the table is constant. I prefer a check at run time, because the tool probably runs during the build anyway and `commun::Leve` can give a French text that names the field. An assertion would only say that some condition is false. The existing handling of `commun::Erreur` already gives exit code 1, so a bad layout needs no new error path.

The check has to come first in the `try` block, before `mkpath`. Otherwise a refused layout could leave a fresh picture next to an old document. With "Montant total (euros)" at 960, the field occupies rows 938 to 985 while the inside of its section stops at row 978. The tool then raises "Champ « Montant total (euros) » hors de la rubrique ACTES ET MONTANT" and leaves the program folder as it was. With "Date" at 230 wide, it reports that the field is superposed on another element of ATTESTATION.

The drawing itself should not move by a pixel. I keep the same order: all sections, then the attestation text, then all fields, then the signature. Fonts, pens and alignment flags stay as they are, and the new rectangles evaluate to the same numbers. For a top of 268 and a left of 60, the label is still at row 246 with a height of 18, and the box is still drawn from (57, 265) with a height of 28.

A test should pin that the tool still succeeds on the current table and that the picture and coordinates keep the same bytes on a given machine. The refusals are harder to reach from outside because the table is compiled in. They can be tried by hand with the two altered values above. Two boundary values are also worth trying: 953 is the largest top that "Montant total (euros)" can take, since its box then ends exactly on row 978, and 954 must be refused.

@@ -14,17 +14,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Draws the sample page and writes its companion files. One table, Zones, feeds both the picture
+// Draws the sample page and writes its companion files. One table, Sections, feeds both the picture
 // and the coordinates, so the printed boxes and the editor's fields cannot drift apart. main works
-// in a fixed order: picture and coordinates go to disk first, CRF_Construit then builds the
-// document from those two files, and the icon comes last. A commun::Erreur thrown on the way ends
-// the run with exit code 1.
+// in a fixed order: Gabarit_Verifie checks the table before anything is written, picture and
+// coordinates then go to disk, CRF_Construit builds the document from those two files, and the icon
+// comes last. A commun::Erreur thrown on the way ends the run with exit code 1.
 const char* const Polices = "/usr/share/fonts/truetype/dejavu/";
 
 // When the file cannot be loaded the id is -1, its family list is empty and the fallback name is
@@ -45,22 +47,108 @@
     const char* label;  // the printed label above or beside the field
 };
 
-// The fields of the sample, in the 900 x 1273 frame.
-const Zone Zones[] = {
-    {60, 268, 380, "Médecin CPS : Nom+Prénom", "Nom et prénom du praticien"},
-    {480, 268, 200, "Médecin CPS : ADELI", "N° d'identification (ADELI)"},
-    {60, 418, 380, "Assuré : Nom", "Nom de l'assuré(e)"},
-    {480, 418, 360, "Assuré : Prénom", "Prénom de l'assuré(e)"},
-    {60, 478, 380, "Assuré : Immatriculation+Clé", "N° d'immatriculation et clé"},
-    {60, 618, 380, "Bénéficiaire : Nom+Prénom", "Nom et prénom du bénéficiaire des soins"},
-    {480, 618, 200, "Bénéficiaire : Date de Naissance", "Date de naissance"},
-    {60, 678, 780, "Adresse", "Adresse du bénéficiaire"},
-    {60, 808, 780, "Actes effectués", "Désignation des actes effectués"},
-    {60, 868, 780, "Observations", "Observations"},
-    {60, 928, 200, "Montant", "Montant total (euros)"},
-    {480, 1138, 200, "Date", "Date"},
-    {60, 1138, 380, "Lieu", "Fait à"},
+// The fixed parts of the page, in the same pixels.
+const QRect En_Tete(30, 30, 840, 110);
+const QRect Attestation(60, 1050, 780, 60);
+const QRect Signature_Libelle(700, 1118, 150, 18);
+const QRect Signature_Cadre(700, 1138, 150, 30);
+const QRect Mention(30, 1220, 840, 20);
+
+// The pixels an outline covers, for a pen of 1 or 2: drawRect draws one row and one column past the
+// rectangle, and a pen of 2 also covers the pixel before it.
+QRect Trace(const QRect& r, int plume)
+{
+    const int avant = plume / 2;
+    return r.adjusted(-avant, -avant, 1, 1);
+}
+
+// A framed part of the form and the fields printed in it. reserves are the areas it prints besides
+// its fields; no field may cover them.
+struct Section {
+    int top, hauteur;
+    const char* titre;  // UTF-8
+    std::vector<Zone> zones;
+    std::vector<QRect> reserves;
 };
+
+// The sample, in the 900 x 1273 frame, from top to bottom. The coordinates file lists the fields in
+// this order.
+const Section Sections[] = {
+    {200, 120, "PRATICIEN", {
+        {60, 268, 380, "Médecin CPS : Nom+Prénom", "Nom et prénom du praticien"},
+        {480, 268, 200, "Médecin CPS : ADELI", "N° d'identification (ADELI)"},
+    }, {}},
+    {350, 180, "ASSURÉ(E)", {
+        {60, 418, 380, "Assuré : Nom", "Nom de l'assuré(e)"},
+        {480, 418, 360, "Assuré : Prénom", "Prénom de l'assuré(e)"},
+        {60, 478, 380, "Assuré : Immatriculation+Clé", "N° d'immatriculation et clé"},
+    }, {}},
+    {560, 160, "BÉNÉFICIAIRE DES SOINS", {
+        {60, 618, 380, "Bénéficiaire : Nom+Prénom", "Nom et prénom du bénéficiaire des soins"},
+        {480, 618, 200, "Bénéficiaire : Date de Naissance", "Date de naissance"},
+        {60, 678, 780, "Adresse", "Adresse du bénéficiaire"},
+    }, {}},
+    {750, 230, "ACTES ET MONTANT", {
+        {60, 808, 780, "Actes effectués", "Désignation des actes effectués"},
+        {60, 868, 780, "Observations", "Observations"},
+        {60, 928, 200, "Montant", "Montant total (euros)"},
+    }, {}},
+    {1010, 170, "ATTESTATION", {
+        {480, 1138, 200, "Date", "Date"},
+        {60, 1138, 380, "Lieu", "Fait à"},
+    }, {Attestation, Signature_Libelle, Trace(Signature_Cadre, 1)}},
+};
+
+QRect Cadre(const Section& s) { return QRect(30, s.top, 840, s.hauteur); }
+
+// The grey band starts 2 pixels inside the frame so that the border stays visible at the left and
+// top.
+QRect Bandeau(const Section& s) { return QRect(32, s.top + 2, 837, 26); }
+
+// The label area ends just above the box: for a top of 268 it covers rows 246 to 263 and the box
+// starts at 265. The 200 extra pixels let a label run past a short field.
+QRect Libelle(const Zone& z) { return QRect(z.left, z.top - 22, z.width + 200, 18); }
+
+// With 3 pixels free at the left, top and right and a height of 28, the 18-pixel overlay covers no
+// printed line.
+QRect Boite(const Zone& z) { return QRect(z.left - 3, z.top - 3, z.width + 6, 28); }
+
+// Refuses a table whose page would overlap itself: frames must follow one another between the
+// heading and the legal notice, and a field must fit in its section below the grey band, clear of
+// the section's other elements. A field counts from the top of its label to the bottom of its box,
+// over the width of the box; how far a label's text runs depends on the font and is not checked.
+void Gabarit_Verifie()
+{
+    int libre = Trace(En_Tete, 2).bottom() + 1;
+    for (const Section& s : Sections) {
+        const QString titre = QString::fromUtf8(s.titre);
+        const QRect cadre = Trace(Cadre(s), 2);
+        if (cadre.top() < libre || cadre.bottom() >= Mention.top())
+            commun::Leve(QStringLiteral("Rubrique %1 mal placée dans la page").arg(titre));
+        libre = cadre.bottom() + 1;
+
+        const QRect dedans(QPoint(Cadre(s).left() + 1, Bandeau(s).bottom() + 1),
+                           QPoint(Cadre(s).right() - 1, Cadre(s).bottom() - 1));
+        for (const QRect& r : s.reserves) {
+            if (!dedans.contains(r))
+                commun::Leve(QStringLiteral("Élément imprimé hors de la rubrique %1").arg(titre));
+        }
+        std::vector<QRect> pris = s.reserves;
+        for (const Zone& z : s.zones) {
+            const QString champ = QString::fromUtf8(z.label);
+            QRect emprise = Trace(Boite(z), 1);
+            emprise.setTop(Libelle(z).top());
+            if (z.width <= 0 || !dedans.contains(emprise))
+                commun::Leve(QStringLiteral("Champ « %1 » hors de la rubrique %2").arg(champ, titre));
+            for (const QRect& r : pris) {
+                if (r.intersects(emprise))
+                    commun::Leve(QStringLiteral("Champ « %1 » superposé à un autre élément de la rubrique %2")
+                                     .arg(champ, titre));
+            }
+            pris.push_back(emprise);
+        }
+    }
+}
 
 QImage Page()
 {
@@ -83,7 +171,7 @@
 
     // Heading: the form's number and title.
     p.setPen(QPen(cadre, 2));
-    p.drawRect(30, 30, 840, 110);
+    p.drawRect(En_Tete);
     p.setPen(encre);
     p.setFont(police(gras, 14, true));
     p.drawText(QRect(40, 38, 200, 20), Qt::AlignLeft, QStringLiteral("cerfa"));
@@ -98,55 +186,43 @@
     p.drawText(QRect(640, 38, 220, 20), Qt::AlignRight, QStringLiteral("Assurance Maladie"));
 
     // Sections.
-    auto section = [&](int top, int hauteur, const QString& titre) {
+    for (const Section& s : Sections) {
         p.setPen(QPen(cadre, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(30, top, 840, hauteur);
-        // The band starts 2 pixels inside the frame so that the border stays visible at the left
-        // and top.
-        p.fillRect(32, top + 2, 837, 26, fond);
+        p.drawRect(Cadre(s));
+        p.fillRect(Bandeau(s), fond);
         p.setPen(encre);
         p.setFont(police(gras, 15, true));
-        p.drawText(QRect(44, top + 2, 800, 26), Qt::AlignVCenter | Qt::AlignLeft, titre);
-    };
-    // A field's label and box must fit in its section below the grey band: PRATICIEN runs from 200
-    // to 320 with its band ending at 228, and its fields at top 268 have labels from 246 and boxes
-    // down to 293.
-    section(200, 120, QStringLiteral("PRATICIEN"));
-    section(350, 180, QStringLiteral("ASSURÉ(E)"));
-    section(560, 160, QStringLiteral("BÉNÉFICIAIRE DES SOINS"));
-    section(750, 230, QStringLiteral("ACTES ET MONTANT"));
-    section(1010, 170, QStringLiteral("ATTESTATION"));
+        p.drawText(QRect(44, s.top + 2, 800, 26), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromUtf8(s.titre));
+    }
 
     p.setFont(police(sans, 12, false));
-    p.drawText(QRect(60, 1050, 780, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(Attestation, Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("J'atteste avoir effectué les actes désignés ci-dessus et perçu les "
                               "honoraires indiqués. Les renseignements portés sur ce document sont "
                               "exacts."));
 
     // Each field: its label above a box a little larger than the overlay.
-    for (const Zone& z : Zones) {
-        p.setPen(encre);
-        p.setFont(police(sans, 12, false));
-        // The label area ends just above the box: for a top of 268 it covers rows 246 to 263 and
-        // the box starts at 265. The 200 extra pixels let a label run past a short field.
-        p.drawText(QRect(z.left, z.top - 22, z.width + 200, 18), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromUtf8(z.label));
-        p.setPen(QPen(cadre, 1));
-        // With 3 pixels free at the left, top and right and a height of 28, the 18-pixel overlay
-        // covers no printed line.
-        p.drawRect(z.left - 3, z.top - 3, z.width + 6, 28);
+    for (const Section& s : Sections) {
+        for (const Zone& z : s.zones) {
+            p.setPen(encre);
+            p.setFont(police(sans, 12, false));
+            p.drawText(Libelle(z), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(z.label));
+            p.setPen(QPen(cadre, 1));
+            p.drawRect(Boite(z));
+        }
     }
     p.setPen(encre);
     p.setFont(police(sans, 12, false));
-    p.drawText(QRect(700, 1118, 150, 18), Qt::AlignLeft, QStringLiteral("Signature"));
+    p.drawText(Signature_Libelle, Qt::AlignLeft, QStringLiteral("Signature"));
     p.setPen(QPen(cadre, 1));
-    // Drawn outside the Zones loop: the signature box is on the page but gets no field.
-    p.drawRect(700, 1138, 150, 30);
+    // Drawn outside the loop over the fields: the signature box is on the page but gets no field.
+    p.drawRect(Signature_Cadre);
 
     p.setFont(police(sans, 10, false));
     p.setPen(encre);
-    p.drawText(QRect(30, 1220, 840, 20), Qt::AlignCenter,
+    p.drawText(Mention, Qt::AlignCenter,
                QStringLiteral("La loi n° 78-17 du 6 janvier 1978 relative à l'informatique, aux fichiers et "
                               "aux libertés s'applique à ce formulaire."));
     return page;
@@ -157,8 +233,10 @@
 QByteArray Coordonnees()
 {
     QByteArray texte = "12#\r\n";
-    for (const Zone& z : Zones)
-        texte += cerfa::Ligne_Champ(z.left, z.top, z.width, QString::fromUtf8(z.kind), QString()) + "\r\n";
+    for (const Section& s : Sections) {
+        for (const Zone& z : s.zones)
+            texte += cerfa::Ligne_Champ(z.left, z.top, z.width, QString::fromUtf8(z.kind), QString()) + "\r\n";
+    }
     return texte;
 }
 
@@ -214,6 +292,8 @@
         return 2;
     }
     try {
+        // First, so that a refused layout leaves the program folder as it was.
+        Gabarit_Verifie();
         const QString dossier = QString::fromLocal8Bit(argv[1]);
         const QString cerfa = commun::Chemin(dossier, QStringLiteral("@Cerfa"));
         QDir().mkpath(cerfa);
